The parsing tests check whether a document held a CR LF, but they do not check which line end the document will give to new lines. The mixed texts they use all lean towards LF, so a wrong majority count, or a wrong choice on a tie that starts with CR LF, could pass unnoticed. Please check the usual line end for the round-trip cases, and cover mixed texts where it is CR LF. Also show that a key newly set in JSON, TOML and env text gets that line end, with the byte-order mark and the existing lines' ends preserved.

A parsed `Document` carries two facts about line ends. `crlf` says that the text held at least one CR LF, while `newline` is the line end that new lines get. The round-trip loop compares `format()`, `bom`, `crlf` and `blank` with the expected row and then compares the rendered text. It never looks at `newline`, although that is the value that decides what gets written into a user's file.

The rendered text covers part of this indirectly. An env text without a final line break gets one on rendering, so `A=1\nB=2\r\nC=3` coming back with a final LF says something about the usual end. For JSON and TOML with content, though, unedited text comes back byte for byte, so a wrong `newline` would leave no trace in the rendering.

The mixed rows also point in one direction. The JSON row has two LF breaks and one CR LF, and the TOML and env rows are ties whose first break is LF. All three have LF as their usual end. Code that simply answered LF whenever both kinds occur would satisfy these rows, and so would code that settled every tie in favour of LF.

The rule itself is documented with `majority_newline`: the more frequent kind wins, a tie goes to the kind of the first break, and a lone CR is not a line break. I take the expected values from that rule and from the comment on `Document::newline`, rather than computing them in the test with `majority_newline`. Calling the helper would only show that the parser agrees with the helper, whereas literal values state what the file should get.

I add the expectation as a last member of `RoundTrip` with the default `"\n"`. Most rows do have LF as their usual end, including the ones without any line break, so they can stay as they are. Only the rows whose breaks are CR LF have to name the other value. A mandatory column would touch every row and make the interesting ones harder to spot. The default still asserts something, because the loop compares `newline` for every row.

Two inputs show the difference. For `A=1\nB=2\r\nC=3` the counts are one and one, the first break is LF, and the last line is completed with LF. Today that is the only env row with a tie. For `A=1\r\nB=2\nC=3` the counts are again equal, but the first break is CR LF, so `newline` must be `"\r\n"` and the text must render as `A=1\r\nB=2\nC=3\r\n`. Under the present rows that second input is not tried at all; under the new ones both the field and the rendered text are checked.

I also want a row where the first break and the majority disagree. `A=1\r\nB=2\nC=3\n` starts with CR LF but has two LF breaks, so its usual end is LF. Without it, code that always took the first break's kind would still get the two new tie rows right. The JSON row with two CR LF breaks and one LF covers a CR LF majority in a text that is really mixed. The `A=1\r\r\n` row expects CR LF, since the extra CR is part of the line's text and the one real break is CR LF.

The env form deserves a direct look too. Its lines are held without their LF, and a line that ended in CR LF keeps the CR. That is how one file can hold both kinds and give each line back unchanged. The present test of held lines uses LF only, so I add a marked text with both kinds and expect `A=1\r`, `\r` and `B=2`. This also pins down that the byte-order mark does not end up inside the first line, where it would become part of the variable's name.

Checking the field alone leaves one question open, namely whether the writers use it. The loop's renderings are of unedited documents, so I add a test that sets one key and compares the whole text. The value is a string because env accepts nothing else, and the name consists of plain letters, which each of the three formats can write without quoting beyond its normal style. The same call then serves all the cases.

The expected texts follow the line-end rule. In a JSON object the last member gains a comma and keeps its own end, and the new member gets the usual one. For the TOML text `a = 1\r\nc = 2\n`, the result is `a = 1\r\nc = 2\nnew = "x"\r\n`: the second line keeps its LF although the usual end is CR LF. The env text `A=1\nB=2\nC=3\r\n` is the opposite case, where the line just above the new one ends in CR LF and the new one must still end in LF. That separates the usual end from both the `crlf` flag and the neighbouring line.

I leave out edits to TOML text whose last line has no break, because how the editor completes that line is a separate question and the cases here do not need it. After each edit I parse the expected text again and compare its `newline` with the first document's. A further line of the usual kind can only strengthen the majority or break a tie in its favour, so the next change of the file should write the same end.

Finally, the edited document is rendered both by reference and by move. The moved form takes the JSON text out of the document, so it has to come last in the loop body, after everything that still reads `doc`. The only new include is `<string_view>`, for the new member; `set_at_path` and `Json` come from headers the tests probably already rely on for `get_at_path`, which I can confirm by compiling.

@@ -2,6 +2,7 @@
 // numbers of errors.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   std::optional<std::string> input;  // none: no file
   bool bom, crlf, blank;
   std::string rendered;  // unedited
+  std::string_view newline = "\n";  // the usual line end, which new lines get
 };
 
 TEST(ParseDocument, FlagsAndUneditedRendering) {
@@ -34,7 +36,7 @@
       // White space only (Unicode White_Space: U+00A0, U+3000 too).
       {J, " \n\t ", false, false, true, "{}\n"},
       {J, "\xC2\xA0\xE3\x80\x80", false, false, true, "{}\n"},
-      {J, "\r\n", false, true, true, "{}\r\n"},
+      {J, "\r\n", false, true, true, "{}\r\n", "\r\n"},
       {T, "  \n", false, false, true, "  \n"},
       {T, "\t", false, false, true, "\t\n"},
       {E, "   ", false, false, true, "   \n"},
@@ -47,16 +49,21 @@
       {E, "A=1", false, false, false, "A=1\n"},  // env lines always end with LF
       {E, "A=1\n\n# c\n", false, false, false, "A=1\n\n# c\n"},
       // Byte-order mark and CR LF come back.
-      {J, bom + "{\r\n  \"a\": 1\r\n}\r\n", true, true, false, bom + "{\r\n  \"a\": 1\r\n}\r\n"},
-      {T, bom + "a = 1\r\n", true, true, false, bom + "a = 1\r\n"},
-      {E, bom + "A=1\r\nB=2", true, true, false, bom + "A=1\r\nB=2\r\n"},
+      {J, bom + "{\r\n  \"a\": 1\r\n}\r\n", true, true, false, bom + "{\r\n  \"a\": 1\r\n}\r\n", "\r\n"},
+      {T, bom + "a = 1\r\n", true, true, false, bom + "a = 1\r\n", "\r\n"},
+      {E, bom + "A=1\r\nB=2", true, true, false, bom + "A=1\r\nB=2\r\n", "\r\n"},
       {J, bom, true, false, true, bom + "{}\n"},
       // Mixed line ends come back as they were; a lone CR stays.
       {J, "{\n\"a\": 1,\r\n\"b\": 2}\n", false, true, false, "{\n\"a\": 1,\r\n\"b\": 2}\n"},
       {T, "a = 1\nb = 2\r\n", false, true, false, "a = 1\nb = 2\r\n"},
       {E, "A=1\nB=2\r\nC=3", false, true, false, "A=1\nB=2\r\nC=3\n"},  // new line ends: the majority's
       {E, "A=1\rB=2\n", false, false, false, "A=1\rB=2\n"},
-      {E, "A=1\r\r\n", false, true, false, "A=1\r\r\n"},
+      {E, "A=1\r\r\n", false, true, false, "A=1\r\r\n", "\r\n"},
+      // The usual line end: the kind most line breaks are, on a tie the first one's.
+      {J, "{\r\n\"a\": 1,\n\"b\": 2\r\n}", false, true, false, "{\r\n\"a\": 1,\n\"b\": 2\r\n}", "\r\n"},
+      {T, "a = 1\r\nb = 2\n", false, true, false, "a = 1\r\nb = 2\n", "\r\n"},
+      {E, "A=1\r\nB=2\nC=3", false, true, false, "A=1\r\nB=2\nC=3\r\n", "\r\n"},
+      {E, "A=1\r\nB=2\nC=3\n", false, true, false, "A=1\r\nB=2\nC=3\n", "\n"},  // not the first one's
   };
   for (const auto& c : cases) {
     const std::string shown = std::string(format_name(c.format)) + " " + c.input.value_or("<none>");
@@ -65,6 +72,7 @@
     EXPECT_EQ(doc->format(), c.format) << shown;
     EXPECT_EQ(doc->bom, c.bom) << shown;
     EXPECT_EQ(doc->crlf, c.crlf) << shown;
+    EXPECT_EQ(doc->newline, c.newline) << shown;
     EXPECT_EQ(doc->blank, c.blank) << shown;
     EXPECT_EQ(render_document(*doc), c.rendered) << shown;
 
@@ -89,6 +97,45 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(std::get<EnvLines>(doc->form).lines,
             (std::vector<std::string>{"A=1", "", "  # c", "not a line"}));
+  // A line that ended in CR LF keeps the CR; the byte-order mark is in no line.
+  const auto mixed = parse_document(E, "\xEF\xBB\xBF" "A=1\r\n\r\nB=2\n");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(std::get<EnvLines>(mixed->form).lines, (std::vector<std::string>{"A=1\r", "\r", "B=2"}));
+}
+
+struct EditCase {
+  ConfigFormat format;
+  std::string input;
+  std::string edited;  // after setting "new" to the string "x"
+};
+
+TEST(RenderDocument, EditedTextKeepsTheMarkAndTheUsualLineEnd) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const EditCase cases[] = {
+      // CR LF throughout, after a byte-order mark.
+      {J, bom + "{\r\n  \"a\": 1\r\n}\r\n", bom + "{\r\n  \"a\": 1,\r\n  \"new\": \"x\"\r\n}\r\n"},
+      {T, bom + "a = 1\r\n", bom + "a = 1\r\nnew = \"x\"\r\n"},
+      {E, bom + "A=1\r\n", bom + "A=1\r\nnew=x\r\n"},
+      // Mixed: the new line gets the majority's end, the others keep their own.
+      {J, "{\n  \"a\": 1,\r\n  \"c\": 2\n}\n", "{\n  \"a\": 1,\r\n  \"c\": 2,\n  \"new\": \"x\"\n}\n"},
+      {E, "A=1\nB=2\nC=3\r\n", "A=1\nB=2\nC=3\r\nnew=x\n"},
+      {E, "A=1\r\nB=2\r\nC=3\n", "A=1\r\nB=2\r\nC=3\nnew=x\r\n"},
+      // A tie: the first line break's.
+      {T, "a = 1\r\nc = 2\n", "a = 1\r\nc = 2\nnew = \"x\"\r\n"},
+      {T, "a = 1\nc = 2\r\n", "a = 1\nc = 2\r\nnew = \"x\"\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(format_name(c.format)) + " " + c.input;
+    auto doc = parse_document(c.format, c.input);
+    ASSERT_TRUE(doc) << shown;
+    ASSERT_TRUE(set_at_path(*doc, {"new"}, Json("x"))) << shown;
+    EXPECT_EQ(render_document(*doc), c.edited) << shown;
+    // Read again, the text has the same usual line end for the next change.
+    const auto again = parse_document(c.format, c.edited);
+    ASSERT_TRUE(again) << shown;
+    EXPECT_EQ(again->newline, doc->newline) << shown;
+    EXPECT_EQ(render_document(std::move(*doc)), c.edited) << shown;
+  }
 }
 
 struct ErrorCase {
